The question buttons of the ticket window show the state of a question by colour alone. A student who cannot tell red from green, or who uses a screen reader, does not learn which questions are answered rightly or wrongly. A question that will open later also looks the same as one that this ticket never asks. Every question should tell its number and state in words, both in a tooltip and as the accessible name of its button. The words should be English for "eng" and Russian for any other language, and follow each answer, unlock and timeout. Colours, marks, messages and the unlocking order stay as they are.

The state of a question is expressed today through colourQuestion and through setEnabled. In load, a question after the first whose v or o label is empty gets the missing colour. In chooseAnswer, the answered question becomes Right or Wrong, and the next button is enabled. None of these places puts the state into words, so anyone who cannot use the colours learns only whether a button is enabled.

A second ambiguity lies in the loop of load. It colours a question only for an empty v or o label, and it does nothing for the others. A question that waits for its turn therefore looks the same as one beyond the configured number of questions. It also looks the same as one whose q label is empty, although chooseAnswer refuses to unlock such a question.

I want one small set of states, one place that turns a state into words, and a call wherever the state changes. The states are missing files, not asked in this ticket, locked, waiting for an answer, right, wrong and timed out. A scoped enum fits, because its Right and Wrong values then do not collide with the existing colours of the same names.

One alternative is to write the words inside colourQuestion. That does not work, because colour and state are not the same thing: a locked question and an unreachable one share the default look, and a timeout colours no question. Deriving the words from a QColor would also make the text depend on a paint value. I keep colourQuestion as it is and put the description beside it.

The helpers can be free functions in the anonymous namespace, because the controls of TicketWindow are public members. describeQuestion takes the window, the question and the state, and reads the language from Label15. The class interface does not change, and no new member has to keep the state: the tooltip and the accessible name hold its latest description.

The tooltip has to cover the whole button area. The number of a question sits in its own ActiveLabel, which is a child of Frame2 beside the radio button, not inside it. Qt passes an unhandled tooltip event to the parent widget and never to a sibling, so a tooltip on the frame and the radio button alone would leave a hole over the number. For this reason I set it on all three widgets.

That needs access to the number labels by question, and the only mapping is a local array of pointers inside buildQuestionButtons. I turn it into a file-level array of pointers to members, NumberLabels, which buildQuestionButtons uses for its assignments and describeQuestion uses for its tooltips. A second list of the same twenty labels would be easy to get out of step. The array of object names stays local, since only the construction needs it.

The accessible name goes on the radio button, because that is the control which takes the keyboard focus. The button probably has no text of its own, since the number is shown by the separate label. A full phrase such as "Question 3: right answer" therefore gives a screen reader both the number and the state.

For the language I test Language::isEnglish and use Russian otherwise. Language::pick is the wrong tool here, because it gives an empty text for a language other than the two known ones. That suits optional messages, but it would leave the buttons without a description. The designed captions are Russian, so falling back to Russian matches the rest of the program.

In load, the order of the questions matters. They open one after another, so a missing question also cuts off everything behind it. I carry a reachable flag through the loop. It starts from whether the first button is enabled, and it becomes false at the first question that lacks a file or lies beyond the count. The description counts an empty q label as missing too, while the colour keeps its present condition on v and o. If the ticket is abandoned, load returns before the loop, so that window needs no description.

Take a ticket with complete files for questions 1 to 7, except that question 4 has no correct answer file, and a question count of "5". At present, questions 4 and 8 to 20 get the missing colour, and 2, 3, 5, 6 and 7 look alike. With the new lines, 2 and 3 say in English "opens after the previous answer", 4 and 8 to 20 say "files are missing", and 5, 6 and 7 say "not asked in this ticket". Question 1 says "waiting for an answer".

The comparison with the question count exists once, in chooseAnswer, as count above n for the question after n. load now needs the same rule, so I move it into isAsked, which takes the question to be reached and compares the count with that question minus one. With a count of "5" and question 5 just answered, the present test is 5 > 5, which is false, so the end message appears. isAsked(6, "5") makes the same comparison, so the message still appears, and load describes question 6 as not asked. A count that cannot be read gives false in both forms.

When all files exist and question 2 is answered wrongly, its mark is "2" and its colour is Wrong, exactly as before. In addition its description in Russian becomes "Вопрос 2: неверный ответ", and question 3 changes to "Вопрос 3: ждет ответа" as its button is enabled. In expire, the check has to run before List1 is disabled. An enabled list means that the open question has no recorded answer, so this question becomes timed out. If the list is already disabled, a right or wrong description survives the ticket timeout. If no button is checked, currentQuestion gives 0 and nothing is described.

Tests should pin the descriptions after load for a gap in the files and for a count below the number of complete questions, including a question that lacks only its question file. They should check that the frame, the radio button and the number label share one tooltip, and that it equals the accessible name. A right answer, a wrong answer and a timeout before and after an answer each need a case, and so does a language value other than "rus" and "eng", which must give Russian. The marks, the colours and the end message should be asserted alongside, because the count comparison has moved.

@@ -71,6 +71,65 @@
     palette.setColor(QPalette::Button, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The number labels of the questions in order: index n - 1 is the number of question n. The names
+// skip Label5, Label12 to Label15 and Label17, which the window uses elsewhere.
+constexpr ActiveLabel *TicketWindow::*NumberLabels[TicketWindow::Questions] = {
+    &TicketWindow::Label1,  &TicketWindow::Label2,  &TicketWindow::Label3,  &TicketWindow::Label4,
+    &TicketWindow::Label6,  &TicketWindow::Label7,  &TicketWindow::Label8,  &TicketWindow::Label9,
+    &TicketWindow::Label10, &TicketWindow::Label11, &TicketWindow::Label16, &TicketWindow::Label18,
+    &TicketWindow::Label19, &TicketWindow::Label20, &TicketWindow::Label21, &TicketWindow::Label22,
+    &TicketWindow::Label23, &TicketWindow::Label24, &TicketWindow::Label25, &TicketWindow::Label26,
+};
+
+// What a question tells in words beside its colour. A Locked question waits for the answer to the
+// one before it; the ticket never comes to an Unreachable one.
+enum class QuestionState { Missing, Unreachable, Locked, Open, Right, Wrong, TimedOut };
+
+QString stateText(QuestionState state, bool english)
+{
+    switch (state) {
+    case QuestionState::Missing:
+        return english ? u"files are missing"_s : u"нет файлов"_s;
+    case QuestionState::Unreachable:
+        return english ? u"not asked in this ticket"_s : u"не задается в этом билете"_s;
+    case QuestionState::Locked:
+        return english ? u"opens after the previous answer"_s : u"откроется после предыдущего ответа"_s;
+    case QuestionState::Open:
+        return english ? u"waiting for an answer"_s : u"ждет ответа"_s;
+    case QuestionState::Right:
+        return english ? u"right answer"_s : u"верный ответ"_s;
+    case QuestionState::Wrong:
+        return english ? u"wrong answer"_s : u"неверный ответ"_s;
+    case QuestionState::TimedOut:
+        return english ? u"time is up"_s : u"время вышло"_s;
+    }
+    return QString();
+}
+
+// Tells the state in English for "eng" and in Russian for any other language, like the designed
+// captions. The frame, the button and the number lie side by side in Frame2, so each of them
+// needs the tooltip.
+void describeQuestion(TicketWindow &window, int question, QuestionState state)
+{
+    const bool english = Language::isEnglish(window.Label15->text());
+    const QString text = (english ? u"Question %1: %2"_s : u"Вопрос %1: %2"_s)
+                             .arg(QString::number(question), stateText(state, english));
+    QWidget *const parts[] = {window.Shape[question - 1], window.Option[question - 1],
+                              window.*NumberLabels[question - 1]};
+    for (QWidget *part : parts)
+        part->setToolTip(text);
+    // The button has no text of its own that a screen reader could say.
+    window.Option[question - 1]->setAccessibleName(text);
+}
+
+// Whether the question count reaches a question after the first. A count that is not a number
+// reaches none of them.
+bool isAsked(int question, const QString &questionCount)
+{
+    const auto count = Grade::readScore(questionCount);
+    return count && *count > Fixed::fromInt(question - 1);
 }
 
 } // namespace
@@ -181,13 +240,7 @@
     // The box is tall enough for ten rows: 24 + 10 × 32 + 8 = 352.
     Frame2 = makeControl<QGroupBox>(this, u"Frame2"_s, QRect(440, 68, 190, ButtonsTop + 10 * RowStep + 8),
                              u"Вопросы"_s);
-    // The names skip Label5, Label12 to Label15 and Label17, which the window uses elsewhere. Both
-    // arrays list the questions in order, so index n - 1 pairs each pointer with its name.
-    ActiveLabel **numbers[Questions] = {
-        &Label1,  &Label2,  &Label3,  &Label4,  &Label6,  &Label7,  &Label8,
-        &Label9,  &Label10, &Label11, &Label16, &Label18, &Label19, &Label20,
-        &Label21, &Label22, &Label23, &Label24, &Label25, &Label26,
-    };
+    // The names stand in the order of NumberLabels, so index n - 1 pairs each name with its label.
     const QString numberNames[Questions] = {
         u"Label1"_s,  u"Label2"_s,  u"Label3"_s,  u"Label4"_s,  u"Label6"_s,
         u"Label7"_s,  u"Label8"_s,  u"Label9"_s,  u"Label10"_s, u"Label11"_s,
@@ -206,7 +259,7 @@
         // With tab focus only, a click checks the button without moving the keyboard focus to it.
         button->setFocusPolicy(Qt::TabFocus);
         Option[n - 1] = button;
-        *numbers[n - 1] = makeControl<ActiveLabel>(Frame2, numberNames[n - 1],
+        this->*NumberLabels[n - 1] = makeControl<ActiveLabel>(Frame2, numberNames[n - 1],
                                             QRect(place + QPoint(30, 5), QSize(40, 18)),
                                             QString::number(n));
     }
@@ -325,9 +378,20 @@
         if (m_abandoned)
             return false;
     }
+    // The questions are taken in order, so the first one that lacks a file or lies beyond the
+    // question count cuts off every later one.
+    bool reachable = Option[0]->isEnabled();
+    describeQuestion(*this, 1, reachable ? QuestionState::Open : QuestionState::Missing);
     for (int n = 2; n <= Questions; ++n) {
-        if (v[n - 1]->text().isEmpty() || o[n - 1]->text().isEmpty())
+        const bool noAnswers = v[n - 1]->text().isEmpty() || o[n - 1]->text().isEmpty();
+        if (noAnswers)
             colourQuestion(n, missing);
+        const bool absent = noAnswers || q[n - 1]->text().isEmpty();
+        reachable = reachable && !absent && isAsked(n, txtV->text());
+        if (absent)
+            describeQuestion(*this, n, QuestionState::Missing);
+        else
+            describeQuestion(*this, n, reachable ? QuestionState::Locked : QuestionState::Unreachable);
     }
 
     // When a timer is on, m_countdown starts from the configured seconds and the label shows that
@@ -482,6 +546,7 @@
     const bool right = chosen == correctAnswer;
     txt[n - 1]->setText(right ? u"5"_s : u"2"_s);
     colourQuestion(n, right ? Right : Wrong);
+    describeQuestion(*this, n, right ? QuestionState::Right : QuestionState::Wrong);
 
     // The next question unlocks only if all three of its files are present and the count in txtV
     // is above n. For example, with a count of 5, answering question 5 shows the end message
@@ -490,10 +555,10 @@
         const bool nextExists = !v[n]->text().isEmpty() && !o[n]->text().isEmpty()
                                 && !q[n]->text().isEmpty();
         if (nextExists) {
-            const auto count = Grade::readScore(txtV->text());
-            if (count && *count > Fixed::fromInt(n)) {
+            if (isAsked(n + 1, txtV->text())) {
                 Option[n - 1]->setEnabled(false);
                 Option[n]->setEnabled(true);
+                describeQuestion(*this, n + 1, QuestionState::Open);
             } else {
                 m_app.message(QString(),
                               Language::pick(language(), u"Тест-Экзамен закончен. Нажмите кнопку ОЦЕНКА."_s,
@@ -580,6 +645,11 @@
 // Time is up: no further answer is accepted, and the verdict label shows the failure in red.
 void TicketWindow::expire()
 {
+    // An enabled list means that the open question has no answer yet; an answered one keeps its
+    // right or wrong description.
+    const int n = currentQuestion();
+    if (n > 0 && List1->isEnabled())
+        describeQuestion(*this, n, QuestionState::TimedOut);
     List1->setEnabled(false);
     setTextColour(Label5, Wrong);
     const QString caption = Language::pick(language(), u"Не зачет по времени"_s, u"Not deliver on time"_s);
